The end-to-end tests of GetStatisticsCollection say little about what its arguments do. A call for disk statistics with ElementTypes, StatisticsFormat and Collection set only has to return something, so lines of the wrong type or missing records would pass. The filer with its own manifests may show any number of byte counters up to two.

Please hold accepted arguments against the unrestricted call on the same filer, and check the byte counters exactly. Cover the invalid element types next to the valid ones, and a foreign collection at either filer's service. Keep every existing check.

GetStatisticsCollection takes three arguments that narrow or steer its answer: ElementTypes, StatisticsFormat and Collection. The present test sends all three at once to east, asking for type 10 in format 2 under east's own collection, and then expects only that the result is not empty. The refusals get more care, because their texts are compared whole, but the accepted calls are hardly examined at all.

A small example shows the gap. Suppose the service ignored ElementTypes=uint16[]:10 and returned every line of east. The present EXPECT_FALSE(disks.empty()) holds, since there are lines. It also holds if only one disk out of several came back. With the stricter check, the first case fails on the number of lines, because the expected lines are only those of type 10 in the full answer. The second case fails in the same way.

The natural yardstick for a narrowed call is the unrestricted call. The first test already ties the full answer of east to the enumerated records of each statistics class, with their order, types and number of counters. If a call for one element type returns exactly the part of the full answer that has that type, it is tied to the same records indirectly. I therefore do not need to enumerate the classes again for each argument.

The alternative is to repeat the enumeration from the first test for every combination of arguments. That would duplicate the pairing of manifests and records, and a failure would not say whether the argument or the model is at fault. Comparing two calls isolates the argument, because both answers come through the same path and differ only in what was sent.

The comparison has to leave out times and counter values. The comment at the top of the file says that counters grow between reads, so two calls a moment apart may rightly differ in both. What should stay the same is the sequence of IDs, the type of each line and the number of counters in it. The tests already rely on these staying stable between separate reads, so a shared expectSameLines asks for nothing new in that respect. It stops when the numbers of lines differ, so that it never indexes past the shorter list.

For element types, I want each entry of kClassesOfType requested alone, and then all of them in one list. The single requests show that the filter selects the right type for each entry, not just for 10. The list of all types shows that the elements after the first one count too. I send that list in the order in which the full answer gives the types. The test therefore does not decide whether an answer follows the order of the request or a fixed order, which nothing here settles.

An empty expected part would make such a comparison meaningless, so each type must first have at least one line in the full answer. The first test already demands records of every type on east, so this holds with the demo world. I avoid asking for a type that has no lines as a call of its own. How an empty Statistics array is reported to the client is not established here, and the test should not guess it.

West needs a different check, because it keeps two manifests of its own, both of volumes. The present test expects one counter in the first half of the lines and at most two in the second half. That upper limit accepts a line that lost both byte counters. The rule for the right number already exists as shown, which counts the counters that a manifest includes and the record carries with a value other than all ones.

Take a volume record that carries KBytesRead as 512 and KBytesWritten as all ones. Under the byte manifest, shown gives 1 for it. The present check accepts 0, 1 or 2 counters on that line, while the new one accepts only 1. If the record carries neither counter, shown gives 0, and a line without counters stays correct. The old limits remain beside the exact number, so no check is dropped.

To apply shown on west, I have to know which manifest belongs to which half of the lines. I do not want to depend on the order in which manifests are enumerated, so I find them by content. One includes TotalIOs and the other includes KBytesRead, and their counter lists do not overlap. I then compare west's unrestricted answer and its answer for type 8 with the answer for types 5 and 8. All three should be the same, because west has manifests of volumes only.

The Collection argument needs a dependable path for both filers. Today any path without "KALIX:east:" is filed under west, which is enough for a refusal at east but too loose for a call that must succeed at west. I look for each filer's name explicitly instead. This assumes that the path of west's collection is built like that of east, which is probably so since both are instances of one class. The size check still shows that both were found.

With both paths known, each filer's service can be called with format 2 alone and with its own collection alone, and each answer must match the answer without arguments. A collection of the other filer must be refused in both directions with the same text, including its doubled space. For ElementTypes, the numbers directly beside the valid ones are 2, 4, 7 and 11, so I send each of them alone. I also send 7 ahead of 3, because the present list has the bad element only at the end.

The checks of a line's form, meaning 25 characters of datetime and counters made of digits, sit in the first test only. West's lines and the disk lines are never checked for either. Since collect handles every accepted call, it is the right place for them. The first test loses no coverage, because its lines come from collect as well, and the line's ID in the trace still tells which one failed.

The cost is running time. Each call starts kalix-cimom as a program of its own through runCimom, so this adds a couple of dozen short runs. I accept that, because these tests are about what a client outside the process sees. What they should pin down is that accepted arguments select exactly the right lines and that rejected ones fail with the known code and text. No provider behaviour changes.

@@ -1,7 +1,8 @@
 // GetStatisticsCollection through kalix-cimom against kalix-filersim on the demo world: every
 // statistics model of the system and beside it, the agent's manifests and a filer's own, and
-// the arguments as a client sends them. The lines are checked against what the same CIMOM
-// enumerates of each statistics and manifest class, since the counters grow between reads.
+// the arguments as a client sends them, with narrowed calls held against the unrestricted one.
+// The lines are checked against what the same CIMOM enumerates of each statistics and manifest
+// class, since the counters grow between reads.
 #include "pool_world.h"
 
 #include <kalix_test_support.h>
@@ -21,9 +22,10 @@
 namespace {
 
 // Calls GetStatisticsCollection through the command-line client and holds the returned lines
-// against what the same client enumerates. collect sends the call and turns each text into a Line
-// by parse, while instancesOn fetches records and manifests; both go through cimomJson. The tests
-// compare IDs, types, order and number of counters, not counter values. The simulated filers come
+// against what the same client enumerates, or against the lines of another call. collect sends the
+// call, turns each text into a Line by parse and checks its form with expectWellFormed, while
+// instancesOn fetches records and manifests; both go through cimomJson. The tests compare IDs,
+// types, order and number of counters, not counter values. The simulated filers come
 // from world, which gEnv hands to the global test environment. gSimLog must stay defined ahead of
 // gEnv, whose initializer uses it.
 std::string gSimLog;
@@ -101,7 +103,17 @@
     return l;
 }
 
-// The Statistics lines of a call that must succeed.
+// What holds for every line, whichever counters it shows.
+void expectWellFormed(const Line &l) {
+    SCOPED_TRACE(l.id);
+    // A CIM datetime has 25 characters: 14 for date and time, a point, 6 for microseconds, and a
+    // sign with 3 digits.
+    EXPECT_EQ(l.time.size(), 25u) << l.time;
+    for (const std::string &c : l.counters)
+        EXPECT_EQ(c.find_first_not_of("0123456789"), std::string::npos) << c;
+}
+
+// The Statistics lines of a call that must succeed, each checked for its form.
 std::vector<Line> collect(const std::string &filer, const std::vector<std::string> &args = {}) {
     std::vector<std::string> all = {"cm", servicePath(filer), "GetStatisticsCollection"};
     all.insert(all.end(), args.begin(), args.end());
@@ -114,9 +126,32 @@
     // two can differ, as the StartService call in the last test shows with 0 and 1.
     EXPECT_EQ(doc["returnValue"]["value"], 0);
     EXPECT_EQ(doc["outArgs"]["Statistics"]["type"], "string[]");
-    for (const json &l : doc["outArgs"]["Statistics"]["value"])
+    for (const json &l : doc["outArgs"]["Statistics"]["value"]) {
         lines.push_back(parse(l.get<std::string>()));
+        expectWellFormed(lines.back());
+    }
     return lines;
+}
+
+// The lines of one element type, in the order they came.
+std::vector<Line> linesOfType(const std::vector<Line> &lines, int type) {
+    std::vector<Line> out;
+    for (const Line &l : lines)
+        if (l.type == type)
+            out.push_back(l);
+    return out;
+}
+
+// Holds the lines of one call against those of another: the same records in the same order, each
+// with as many counters. Times and counter values are left out, since both move on between calls.
+void expectSameLines(const std::vector<Line> &got, const std::vector<Line> &want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i) + ": " + want[i].id);
+        EXPECT_EQ(got[i].id, want[i].id);
+        EXPECT_EQ(got[i].type, want[i].type);
+        EXPECT_EQ(got[i].counters.size(), want[i].counters.size());
+    }
 }
 
 // The instances of a class on one filer (its objects' InstanceIDs begin with the filer's).
@@ -146,6 +181,12 @@
     {9, {"KALIX_QuorvelExtentStats", "KALIX_ConcreteExtentStats", "KALIX_PlexExtentStats"}},
     {10, {"KALIX_DiskExtentStats"}},
 };
+
+// Whether a manifest includes that counter: "TotalIOs" is asked of "IncludeTotalIOs".
+bool includes(const json &manifest, const std::string &counter) {
+    const std::string flag = "Include" + counter;
+    return manifest.contains(flag) && manifest[flag]["value"] == true;
+}
 
 // How many counters a line of that record shows under that manifest: those it includes that
 // the record carries with a value other than all ones.
@@ -164,6 +205,21 @@
             ++n;
     }
     return n;
+}
+
+// The paths of the manifest collections of east and west, by filer. Each is found by its filer's
+// name, so that it can be sent to that filer's own service as well as to the other one.
+std::map<std::string, std::string> collectionPaths() {
+    json doc = cimomJson({"ein", "KALIX_BlockStatisticsManifestCollection"});
+    std::map<std::string, std::string> paths;
+    for (const json &p : doc["objects"]) {
+        const std::string path = p["path"].get<std::string>();
+        for (const char *filer : {"east", "west"})
+            if (path.find("KALIX:" + std::string(filer) + ":") != std::string::npos)
+                paths[filer] = path;
+    }
+    EXPECT_EQ(paths.size(), 2u) << doc.dump();
+    return paths;
 }
 
 TEST(BlockStatisticsEndToEnd, EveryStatisticsModelUnderTheAgentsManifests) {
@@ -197,69 +253,110 @@
         SCOPED_TRACE(lines[i].id);
         EXPECT_EQ(lines[i].id, record["InstanceID"]["value"].get<std::string>());
         EXPECT_EQ(lines[i].type, type);
-        // A CIM datetime has 25 characters: 14 for date and time, a point, 6 for microseconds, and
-        // a sign with 3 digits.
-        EXPECT_EQ(lines[i].time.size(), 25u) << lines[i].time;
         EXPECT_EQ(lines[i].counters.size(), shown(*manifest, record));
-        for (const std::string &c : lines[i].counters)
-            EXPECT_EQ(c.find_first_not_of("0123456789"), std::string::npos) << c;
-    }
+    }
+}
+
+TEST(BlockStatisticsEndToEnd, AnElementTypeAloneGivesItsPartOfTheFullCollection) {
+    const std::vector<Line> all = collect("east");
+    ASSERT_FALSE(all.empty());
+    std::string every;   // all types as one list, in the order the full collection gives them
+    for (const auto &[type, classes] : kClassesOfType) {
+        SCOPED_TRACE("element type " + std::to_string(type));
+        const std::vector<Line> want = linesOfType(all, type);
+        // Without this, a type with no lines would pass with nothing compared.
+        EXPECT_FALSE(want.empty());
+        expectSameLines(collect("east", {"ElementTypes=uint16[]:" + std::to_string(type)}), want);
+        every += (every.empty() ? "" : ",") + std::to_string(type);
+    }
+    // Naming every type is the same as naming none, and shows that each element of a list counts.
+    SCOPED_TRACE("element types " + every);
+    expectSameLines(collect("east", {"ElementTypes=uint16[]:" + every}), all);
 }
 
 TEST(BlockStatisticsEndToEnd, AFilersOwnManifestsListEachRecordOncePerManifest) {
-    std::vector<std::string> volumes;
+    std::vector<json> volumes;
     for (const char *cls : {"KALIX_StorageVolumeStats", "KALIX_LogicalDiskStats"})
         for (const json &r : instancesOn(cls, "west"))
-            volumes.push_back(r["InstanceID"]["value"].get<std::string>());
+            volumes.push_back(r);
     ASSERT_FALSE(volumes.empty());
+    // The two manifests of world() share no counter, so one counter of each tells them apart
+    // whatever order they are enumerated in.
+    const std::vector<json> manifests = instancesOn("KALIX_BlockStatisticsManifest", "west");
+    const json *ios = nullptr;
+    const json *bytes = nullptr;
+    for (const json &m : manifests) {
+        if (includes(m, "TotalIOs"))
+            ios = &m;
+        if (includes(m, "KBytesRead"))
+            bytes = &m;
+    }
+    ASSERT_NE(ios, nullptr) << "no manifest with TotalIOs";
+    ASSERT_NE(bytes, nullptr) << "no manifest with KBytesRead";
     // West keeps no manifest of back-end systems: none of their lines.
     const std::vector<Line> lines = collect("west", {"ElementTypes=uint16[]:5,8"});
     ASSERT_EQ(lines.size(), 2 * volumes.size());
     for (size_t i = 0; i < lines.size(); ++i) {
+        const json &record = volumes[i % volumes.size()];
         SCOPED_TRACE(lines[i].id);
-        EXPECT_EQ(lines[i].id, volumes[i % volumes.size()]);
+        EXPECT_EQ(lines[i].id, record["InstanceID"]["value"].get<std::string>());
         EXPECT_EQ(lines[i].type, 8);
-        // TotalIOs alone, then at most the two byte counters.
+        // TotalIOs alone, then those of the two byte counters that the record carries.
         if (i < volumes.size()) {
             EXPECT_EQ(lines[i].counters.size(), 1u);
+            EXPECT_EQ(lines[i].counters.size(), shown(*ios, record));
         } else {
             EXPECT_LE(lines[i].counters.size(), 2u);
+            EXPECT_EQ(lines[i].counters.size(), shown(*bytes, record));
         }
     }
+    // With manifests of volumes only, the same lines come for volumes alone and for no type named.
+    expectSameLines(collect("west", {"ElementTypes=uint16[]:8"}), lines);
+    expectSameLines(collect("west"), lines);
 }
 
 TEST(BlockStatisticsEndToEnd, ArgumentsAsAClientSendsThem) {
-    json collections = cimomJson({"ein", "KALIX_BlockStatisticsManifestCollection"});
-    std::map<std::string, std::string> collectionOf;   // filer -> path
-    for (const json &p : collections["objects"]) {
-        const std::string path = p["path"].get<std::string>();
-        // A path without "KALIX:east:" is filed under west; the size check below then shows that
-        // each side got a path.
-        collectionOf[path.find("KALIX:east:") != std::string::npos ? "east" : "west"] = path;
-    }
-    ASSERT_EQ(collectionOf.size(), 2u) << collections.dump();
+    std::map<std::string, std::string> collectionOf = collectionPaths();   // filer -> path
+    ASSERT_EQ(collectionOf.size(), 2u);
+
+    // Format 2 and the filer's own collection change nothing about the lines of a plain call.
+    for (const auto &[filer, path] : collectionOf) {
+        SCOPED_TRACE(filer);
+        const std::vector<Line> all = collect(filer);
+        EXPECT_FALSE(all.empty());
+        expectSameLines(collect(filer, {"StatisticsFormat=uint16:2"}), all);
+        expectSameLines(collect(filer, {"Collection=ref:" + path}), all);
+    }
 
     const std::vector<Line> disks = collect("east", {"ElementTypes=uint16[]:10", "StatisticsFormat=uint16:2",
                                                      "Collection=ref:" + collectionOf["east"]});
     EXPECT_FALSE(disks.empty());
+    expectSameLines(disks, linesOfType(collect("east"), 10));
 
     struct Case {
+        std::string filer;
         std::vector<std::string> args;
         int rc;
         std::string status;
     };
     // One bad element fails the whole list (3 is valid, 7 is not), a valid number fails under the
-    // wrong array type, and a collection of west fails at east's service. The texts are compared
-    // whole, spelling and spacing included.
-    const Case cases[] = {
-        {{"ElementTypes=uint16[]:3,7"}, 4, "KALIX_BlockStatisticsService ElementTypes Elemnts must be 3,5,6,8,9 or 10"},
-        {{"ElementTypes=uint32[]:3"}, 4, "KALIX_BlockStatisticsService ElementTypes Must be type UINT16 Array"},
-        {{"Collection=ref:" + collectionOf["west"]}, 4,
-         "KALIX_BlockStatisticsService Manifest collection must be from same  filer as Service"},
+    // wrong array type, and a collection of one filer fails at the other's service. The texts are
+    // compared whole, spelling and spacing included.
+    const std::string badElement = "KALIX_BlockStatisticsService ElementTypes Elemnts must be 3,5,6,8,9 or 10";
+    const std::string otherFiler =
+        "KALIX_BlockStatisticsService Manifest collection must be from same  filer as Service";
+    std::vector<Case> cases = {
+        {"east", {"ElementTypes=uint16[]:3,7"}, 4, badElement},
+        {"east", {"ElementTypes=uint32[]:3"}, 4, "KALIX_BlockStatisticsService ElementTypes Must be type UINT16 Array"},
+        {"east", {"Collection=ref:" + collectionOf["west"]}, 4, otherFiler},
+        {"west", {"Collection=ref:" + collectionOf["east"]}, 4, otherFiler},
     };
+    // The invalid numbers next to the valid ones, each alone, and a bad element ahead of a good one.
+    for (const char *types : {"2", "4", "7", "11", "7,3"})
+        cases.push_back({"east", {std::string("ElementTypes=uint16[]:") + types}, 4, badElement});
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.args[0]);
-        std::vector<std::string> all = {"cm", servicePath("east"), "GetStatisticsCollection"};
+        SCOPED_TRACE(c.filer + " " + c.args[0]);
+        std::vector<std::string> all = {"cm", servicePath(c.filer), "GetStatisticsCollection"};
         all.insert(all.end(), c.args.begin(), c.args.end());
         json doc = cimomJson(all);
         EXPECT_EQ(doc.value("rc", -1), c.rc);
